Staged scenery depth is trusted too easily. StageDepthRows counts rows by adding up band sizes, even when a band repeats rows or its upload fails, so DrawStagedDepth can draw an image with rows missing, or refuse one that is whole. A GL error left over from other drawing also makes good depth work report failure, while a failed setup passes as good on the next call. Staged depth should be drawn only when every row has really arrived, results should reflect the depth work itself, and a failed upload must not put old values into the back buffer.

StageDepthRows keeps its progress in pass.stagedRows. A band at row 0 sets it to count, and any other band adds count to it. DrawStagedDepth then takes stagedRows == kScreenHeight to mean that the picture is whole. That holds only if the bands never overlap, never repeat and never fail. The function checks none of these conditions, and the sum says nothing about which rows were uploaded.

An overlap shows the fault. Suppose one band has first 0 and count 300, and the next has first 200 and count 300. stagedRows becomes 300 and then 600, so DrawStagedDepth goes ahead. Rows 500 to 599 were never sent, so the texture there still holds whatever it held before, possibly an earlier scene. The opposite case also goes wrong: rows 0 to 349 followed by rows 300 to 599 cover the screen, but the sum is 650, and DrawStagedDepth refuses.

Failure makes it worse, because the count advances before glGetError is read. Take bands of 100 rows where the band at row 200 fails and is sent again. The count is 300 after the failure and 400 after the retry. It reaches 600 once the band at row 400 is in, although rows 500 to 599 are still missing, and it ends at 700 after the last band. If the caller skips the failed band instead, the count reaches exactly 600 with a hole in the image. The scene loader passes prefetch.depthRows as the first row and tests the result, so a false return probably leads to one of these two paths.

The error check itself is also unreliable. glGetError reports an error raised by any GL call since the flag was last read, including calls made by unrelated drawing. One stale GL_INVALID_ENUM therefore makes a perfectly good band return false. The same stale error makes WriteBackBufferDepth give up its tile bounds for 1.0, and it makes PutStagedDepth return false after it has put the depth in place.

EnsurePass has a related fault in the other direction. It stores program and context in pass and only then reads glGetError. If the texture's storage cannot be allocated, the first call returns false, but the second finds a program for the current context and returns true. Later uploads then go to a texture without storage. The staged texture has the same problem, because its name is kept even when its storage was refused, so it is never made again.

For the row count I want to record rows, not a total. A std::bitset of kScreenHeight bits states directly what DrawStagedDepth needs to know, and all() is the completeness test. In the overlap example, bits 0 to 499 are set, all() is false and nothing is drawn. In the 350 and 300 row example, every bit is set and the image is drawn. In the retry example, the failed band leaves bits 200 to 299 clear, the retry sets them, and the image is whole only after the last band.

I considered keeping an integer that means "rows in place from the top without a gap". It is smaller, but it would reject an image sent as rows 0 to 199, then 400 to 599, then 200 to 399. That order adds up to 600 and is drawn correctly today, so it should keep working. The bitset accepts any order after the row 0 band. The rule that a band at row 0 begins a new image stays, which also matches what depth_bound.h says about staged bands.

For the errors, a small helper empties the GL error flags before each piece of work whose result is judged by glGetError. Its loop is bounded, because a broken context may return an error on every read. The drawback is that an unrelated error is discarded silently. The present code already consumes one such error at each check and blames the depth work for it, so no useful diagnosis is lost.

The value-texture function should return 0 when GL reports an error, after deleting the name. EnsurePass can then build into a local DepthPass and assign it to pass only when everything exists. On failure it deletes the vertex array and the program and leaves pass empty, so the next call tries again and does not claim success. StageDepthRows likewise returns false when no staged texture could be made, and a later band gets a new chance. EnsureSpare needs the same care, since CreateDepthFramebuffer may leave names behind when it reports failure, and a nonzero spareFramebuffer passes as ready.

WriteBackBufferDepth currently draws from pass.texture even when glTexSubImage2D has just failed. The texture may then hold the previous scene's depths, and the scene loader ignores this function's result, so those old values would hide characters in the wrong places. I want to read the error straight after the upload and pass the outcome as RunDepthPass's draw argument. The pass still sets its render states, but on a failed upload it draws nothing, and the buffer keeps the cleared depth. The result is false, and the bound is 1.0 as it already is on failure.

PutStagedDepth takes the staged tile bounds before it looks at any error. If the redraw or the blit failed, those bounds could claim a nearer depth than the buffer really holds. I would read the error first and use BoundBackDepthBy(1.0f) on failure, as WriteBackBufferDepth does. The save still runs afterwards, and an error raised by it still makes the function return false. The staged image stays consumed in both cases.

The staged bounds need the same discipline as the bits. BoundStagedDepthRows should run only for a band that was uploaded, so that the bounds describe what the texture holds. If a row 0 band fails, the bits are cleared and the old bounds remain, but this does no harm: row 0 can only arrive through a band at row 0, and that band begins the bounds afresh. It still has to be checked that BoundStagedDepthRows stays conservative when rows are sent twice, because images with overlapping bands can now be drawn.

A caller that stages in order without errors sees the same results as before. An upload that leaves a gap still returns true, because that band did arrive; only DrawStagedDepth holds back until the gap is filled. I prefer this to refusing such a band, because the header describes false as the answer without a display, and a caller in the middle of an image should not get a new kind of refusal. The cost is at least two extra glGetError calls per full write and a loop over a band's rows, both small beside the upload.

Tests should pin down both sides of completeness. Bands 0 to 299 and 200 to 499 must leave DrawStagedDepth false until rows 500 to 599 arrive, while 0 to 349 and 300 to 599 must let it draw. Rows sent out of order after the first band should also complete the image. For the stale error, a test can call glEnable with an invalid enum and then expect StageDepthRows, DrawStagedDepth, PutStagedDepth and WriteBackBufferDepth to return true. Allocation failures are hard to force on a real driver, so those paths probably rest on review.

@@ -12,6 +12,7 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -54,12 +55,22 @@
     unsigned stagedTexture = 0;
     unsigned spareRenderbuffer = 0;
     unsigned spareFramebuffer = 0;
-    // Rows uploaded so far; DrawStagedDepth runs only when this equals the screen height.
-    // stagedDrawn means the spare holds the current staged image.
-    int stagedRows = 0;
+    // The rows of the current staged image that are in its texture, one bit a row;
+    // DrawStagedDepth runs only when all are. A sum of band sizes would not do: bands may
+    // overlap, come again or fail. stagedDrawn means the spare holds the current staged image.
+    std::bitset<kScreenHeight> stagedIn;
     bool stagedDrawn = false;
 };
 DepthPass pass;
+
+// Empties GL's error flags, so that the next glGetError speaks only of the calls made after
+// this one and not of other drawing. The count is bounded because a broken context may report
+// an error at every read.
+void ForgetGlErrors() {
+    constexpr int kMostFlags = 16;
+    for (int i = 0; i < kMostFlags && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 unsigned MakeValueTexture() {
     unsigned texture = 0;
@@ -70,6 +81,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, kScreenWidth, kScreenHeight, 0, GL_RED, GL_FLOAT, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // A name without storage is of no use: any error since the caller's ForgetGlErrors gives 0.
+    if (glGetError() != GL_NO_ERROR) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -78,15 +94,22 @@
     if (pass.program && pass.context == current) return true;
     // The old names are dropped, not deleted.
     pass = DepthPass{};  // a new display: the old names died with its context
-    const unsigned program = BuildGlProgram(kVertexDepth, kFragmentDepth, "depth");
-    if (!program) return false;
-    pass.program = program;
-    pass.locValues = glGetUniformLocation(program, "depthValues");
-    glGenVertexArrays(1, &pass.vao);
-    pass.texture = MakeValueTexture();
-    pass.context = current;
-    // Any pending GL error makes setup report failure.
-    return glGetError() == GL_NO_ERROR;
+    ForgetGlErrors();
+    DepthPass made;
+    made.program = BuildGlProgram(kVertexDepth, kFragmentDepth, "depth");
+    if (!made.program) return false;
+    made.locValues = glGetUniformLocation(made.program, "depthValues");
+    glGenVertexArrays(1, &made.vao);
+    made.texture = MakeValueTexture();
+    if (!made.texture) {
+        // `pass` stays empty, so the next call tries again instead of using half a setup.
+        glDeleteVertexArrays(1, &made.vao);
+        glDeleteProgram(made.program);
+        return false;
+    }
+    made.context = current;
+    pass = made;
+    return true;
 }
 
 // The render states a pass outside the frame touches, given back as they were.
@@ -151,7 +174,14 @@
 bool EnsureSpare() {
     if (pass.spareFramebuffer) return true;
     // The spare gets a stencil only when the display's format has stencil bits.
-    return CreateDepthFramebuffer(pass.spareRenderbuffer, pass.spareFramebuffer, GetDisplayObjects().stencilBits > 0);
+    if (CreateDepthFramebuffer(pass.spareRenderbuffer, pass.spareFramebuffer, GetDisplayObjects().stencilBits > 0))
+        return true;
+    // An incomplete framebuffer must not pass for a ready one at the next call.
+    glDeleteFramebuffers(1, &pass.spareFramebuffer);
+    glDeleteRenderbuffers(1, &pass.spareRenderbuffer);
+    pass.spareFramebuffer = 0;
+    pass.spareRenderbuffer = 0;
+    return false;
 }
 
 void ClearDepth(bool clearStencil) {
@@ -243,14 +273,18 @@
 
 bool WriteBackBufferDepth(const float* depth, bool clearStencil) {
     if (!DisplayReady() || !depth || !EnsurePass()) return false;
+    ForgetGlErrors();
     // Clearing first handles the stencil when asked and marks the changed rectangle.
     ClearDepth(clearStencil);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, pass.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kScreenWidth, kScreenHeight, GL_RED, GL_FLOAT, depth);
-    RunDepthPass(pass.texture, true);
-    const bool written = glGetError() == GL_NO_ERROR;
+    // After a failed upload the texture may hold an earlier scene's values: the pass then only
+    // sets its states, and the buffer keeps the cleared depth.
+    const bool uploaded = glGetError() == GL_NO_ERROR;
+    RunDepthPass(pass.texture, uploaded);
+    const bool written = uploaded && glGetError() == GL_NO_ERROR;
     if (written)
         BoundBackDepthByImage(depth);
     else
@@ -262,26 +296,32 @@
     if (!DisplayReady() || !depth || first < 0 || count <= 0 || first + count > kScreenHeight || !EnsurePass())
         return false;
     const KeptStates kept;
-    // Created once per context, on the first band.
+    ForgetGlErrors();
+    // Any new band makes the spare's drawn image stale.
+    pass.stagedDrawn = false;
+    // A band at row 0 begins a new image: no row of the one before counts any more.
+    if (first == 0) pass.stagedIn.reset();
+    // Created once per context, by the first band for which GL can make it.
     if (!pass.stagedTexture) pass.stagedTexture = MakeValueTexture();
+    if (!pass.stagedTexture) return false;
     glBindTexture(GL_TEXTURE_2D, pass.stagedTexture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, kScreenWidth, count, GL_RED, GL_FLOAT,
                     depth + static_cast<size_t>(first) * kScreenWidth);
-    // A band at row 0 restarts the count: bands of rows 0 to 299 then 300 to 599 give 300, then
-    // 600.
-    pass.stagedRows = first == 0 ? count : pass.stagedRows + count;
-    // Any new band makes the spare's drawn image stale.
-    pass.stagedDrawn = false;
-    BoundStagedDepthRows(depth, first, count);
-    return glGetError() == GL_NO_ERROR;
+    const bool uploaded = glGetError() == GL_NO_ERROR;
+    // The rows of a failed band are missing, even if an earlier band had brought them.
+    for (int y = first; y < first + count; ++y) pass.stagedIn.set(static_cast<size_t>(y), uploaded);
+    // The staged bound follows the texture, so it takes only rows that arrived.
+    if (uploaded) BoundStagedDepthRows(depth, first, count);
+    return uploaded;
 }
 
 bool DrawStagedDepth() {
-    if (!DisplayReady() || !EnsurePass() || pass.stagedRows != kScreenHeight) return false;
+    if (!DisplayReady() || !EnsurePass() || !pass.stagedIn.all()) return false;
     // An already drawn image is not drawn again.
     if (pass.stagedDrawn) return true;
     const KeptStates kept;
+    ForgetGlErrors();
     if (!EnsureSpare()) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, pass.spareFramebuffer);
     glDepthMask(GL_TRUE);
@@ -300,7 +340,8 @@
     if (!DisplayReady() || !pass.stagedDrawn || pass.context != SDL_GL_GetCurrentContext()) return false;
     // The staged image is consumed whether or not the rest succeeds.
     pass.stagedDrawn = false;
-    pass.stagedRows = 0;
+    pass.stagedIn.reset();
+    ForgetGlErrors();
     const DisplayObjects& o = GetDisplayObjects();
     // With a stencil to keep, only depth is redrawn; otherwise the spare's depth and zeroed
     // stencil are copied over.
@@ -324,16 +365,20 @@
     }
     // The written path leaves its own values bound.
     glBindTexture(GL_TEXTURE_2D, pass.texture);
-    // The back bound takes the staged tiles; saving then makes the saved buffer and its bound
-    // equal the new scene.
-    BoundBackDepthByStaged();
+    // The back bound takes the staged tiles, or knows nothing when the depth may not have
+    // arrived; saving then makes the saved buffer and its bound equal the back buffer's.
+    const bool put = glGetError() == GL_NO_ERROR;
+    if (put)
+        BoundBackDepthByStaged();
+    else
+        BoundBackDepthBy(1.0f);
     SaveBackBufferDepth();
-    return glGetError() == GL_NO_ERROR;
+    return put && glGetError() == GL_NO_ERROR;
 }
 
 void DropStagedDepth() {
     // The staged texture and spare framebuffer stay for reuse.
-    pass.stagedRows = 0;
+    pass.stagedIn.reset();
     pass.stagedDrawn = false;
 }
 
